The window tests pin the mapping from lit segments to the port code mostly by single worked examples. The symbol menu test compares only the decimal field, and one table check relies on a swap of two pins, which reads the same in either direction. A mistake in how pin assignment, bit order and inversion combine could slip through. Please check the result fields, the ten- and sixteen-row C hex tables, saved pin-outs and the read-back window over a range of assignments in both bit orders, with and without inversion. Also cover every pair of pins sharing a segment.

The window's main job is one piece of arithmetic. A pattern of lit segments goes through eight pin selectors, a bit order and an optional inversion, and the resulting code appears in five notations, in the generated table and in the read-back window. The header of SegmCode.h states the rule exactly: segment k of the pattern sets bit pins[k] of the code, and then the bit order and the inversion apply. I want the tests to hold the window to that rule over a range of settings, and not only at a few chosen points.

The clearest weakness is in the symbol menu loop. After each menu entry it checks Segments(), the point and segment A, and then compares results()[0] with the decimal number. The other four fields go unchecked there. For the pattern 0x5B, the present line accepts any window that shows "91" in the first field, even if the C hex field is blank or the binary field has its bits in the wrong order.

The second weakness is subtler. The check on the table row for digit 1 uses pins 0 and 1 swapped and expects 0x05, with B on bit 0 and C on bit 2. A swap is its own inverse. If the program read the assignment the wrong way round, as "bit k carries segment pins[k]", that row would still be 0x05. The example is correct, but it cannot tell the two readings apart.

A rotation does tell them apart. Take pins {3, 4, 5, 6, 7, 0, 1, 2} and digit 1, whose pattern is 0x06, so B and C are lit. Under the documented rule B goes to bit 4 and C to bit 5, which gives 0x30. Under the opposite reading the pins whose selector holds 1 or 2 are pins 6 and 7, which gives 0xC0. So the settings I sweep over need assignments of this kind.

I describe one wiring as a Board: a name for the trace, the eight selector indexes, the bit order index and the inversion flag. allBoards() takes four assignments and combines each with both bit orders and both inversion states, which makes sixteen boards. Apart from the default pins, the assignments are a rotation of the first three, a rotation of all eight and a mixed permutation. None of these three is its own inverse.

The expected code comes from codeOn(), which works it out bit by bit in the test file. The program already offers SegmToPinCode and NotationsOf, and calling them would be shorter. However, the window probably goes through the same functions, so a mistake in them would then appear on both sides of the comparison and pass. A few lines of separate arithmetic are worth that independence. fieldsOf() does the same for the five texts.

Carrying the rotation example through shows how the steps combine. Digit 1 gives 0x30 in direct order. With the bit order reversed, bits 4 and 5 become bits 3 and 2, so the code is 0x0C. With inversion on top it becomes 0xF3, and the five fields must read "243", "0xF3", "$F3", "0b11110011" and "11110011". Reversal and inversion give the same result in either order, so codeOn() can fold the reversal into the bit index and invert at the end.

The menu loop then compares all five fields with fieldsOf(e.pattern). The decimal text is still the first of the five, so nothing that is checked today gets looser. Only a full list of texts can show that the notations agree with each other for every entry. The loop already expects Segments() to equal the pattern, and its old decimal check expected the pattern itself as the code, so no pin mapping is needed there.

For the mapping itself, a new case wires each board, clears the indicator and clicks one segment at a time. A single lit segment is the sharpest probe, because its code has exactly one bit set, or exactly one bit clear under inversion, and a wrong bit cannot hide behind a neighbour. I clear through the menu before each click instead of clicking the same panel twice. The all-dark state is checked too, since inversion must turn it into 255.

The tables get a row-by-row check in modes 0 and 3, the C hex tables with ten and sixteen rows. expectRows() compares whole rows, including the comma that the last row lacks and the symbol in the comment. The patterns come from DigitCodes and HexSymbolCodes, because this case is about the mapping and not about which segments form a digit. I leave the other modes out of the sweep, because their exact row text would first have to be confirmed.

An unusable assignment needs the same breadth. PinsToSegmCheck is documented to require that the eight selections are pairwise different, so a loop that compares only neighbouring pins would be a plausible mistake. Starting from the default pins, the new case puts each pin on the segment of each other pin, which makes 56 combinations. Every one must leave five blank fields and refuse a table, and putting the pin back must restore the fields for 0x5B.

For files, each board is saved under its own name, the bytes are compared with the expected section, the pins are reset and the file is loaded again. Separate names keep any question about overwriting out of the test. PocData holds only the pins and the bit order, so the inversion is not stored. The check box should therefore keep its state through the reset and the load, and the final comparison of the fields pins that down for the inverted boards.

The read-back window closes the circle. For each board, the sixteen-row table goes from the memo into the read-back text, and each row must show its index, the code as written and the right symbol. The window decodes again whenever the assignment, bit order or inversion changes, so a single window instance can serve all sixteen boards. This also shows that decoding undoes inversion as well as reordering.

I considered parameterized tests, which would give every board a fresh window. I prefer a plain loop with SCOPED_TRACE, as the menu test already does it. Moving from one board to the next in the same window also passes through assignments with repeated segments, so the cases show that the window recovers from them. The trace names the board, and in the click test also the segment, so a failure stays easy to place.

@@ -5,10 +5,12 @@
  * lit segments map to the code. Several tests show that changing any of them drops the shown table
  * and its mode. ScriptedRunner answers the modal dialogs of one click in the order they were
  * queued (a file name, Escape, or a callback on the dialog) and records each dialog's title or
- * "caption|text".
+ * "caption|text". The tests named after "every board" run over allBoards() and compare the window
+ * with codeOn() and fieldsOf(), which work out the code and its five texts in this file.
  */
 #include "lumora/ufrmMain.h"
 #include "lumora/PocFile.h"
+#include "lumora/SegmCode.h"
 #include "lumora/ufrmReadTable.h"
 #include "support/FileBytes.h"
 #include "support/ScriptedRunner.h"
@@ -29,11 +31,43 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using lumora::TfrmMain;
 
 namespace {
+
+// One way to wire the indicator: the eight selector indexes, the bit order index and the inversion.
+struct Board {
+    std::string name;
+    std::array<int, 8> pins;
+    int reverse;
+    bool inverse;
+};
+
+// The code the port must carry on this board: segment k sets bit pins[k], then the bit order and
+// the inversion apply. Worked out here, so the window is not compared with its own arithmetic.
+quint8 codeOn(const Board &b, quint8 pattern)
+{
+    int code = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (pattern & (1 << k))
+            code |= 1 << (b.reverse ? 7 - b.pins[k] : b.pins[k]);
+    }
+    return quint8(b.inverse ? ~code : code);
+}
+
+// The texts of the five result fields for one code, in the order of results().
+QStringList fieldsOf(quint8 code)
+{
+    const QString hex = QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+    const QString bits = QStringLiteral("%1").arg(int(code), 8, 2, QLatin1Char('0'));
+    return {QString::number(int(code)), "0x" + hex, "$" + hex, "0b" + bits, bits};
+}
 
 // gtest builds a new fixture for each test, so every test starts from a newly constructed window.
 class LumoraWindow : public ::testing::Test {
@@ -92,12 +126,62 @@
     }
     // A segment counts as lit only when its panel background is exactly SegmOnColor.
     bool lit(char letter) { return segment(letter)->palette().color(QPalette::Window) == TfrmMain::SegmOnColor; }
+    // Sets the selectors, the bit order and the inversion one after the other.
+    void wire(const Board &b)
+    {
+        for (int k = 0; k < 8; ++k)
+            pin(k)->setCurrentIndex(b.pins[k]);
+        reverse()->setCurrentIndex(b.reverse);
+        inverse()->setChecked(b.inverse);
+    }
+    // Compares every row of the C hex table in the memo with the codes of `patterns` on the board.
+    template <std::size_t N>
+    void expectRows(const Board &b, const std::array<quint8, N> &patterns)
+    {
+        const int count = int(N);
+        const QStringList lines = memo()->toPlainText().split('\n');
+        // Besides the rows: the header line, "{", "};" and the empty text after the last newline.
+        ASSERT_EQ(lines.size(), count + 4);
+        for (int r = 0; r < count; ++r) {
+            // Only the last row has no comma.
+            const char *separator = r + 1 < count ? ", // " : " // ";
+            EXPECT_EQ(lines[r + 2],
+                      "  " + fieldsOf(codeOn(b, patterns[r]))[1] + separator + QString::number(r, 16).toUpper());
+        }
+    }
 };
 
 // The identity assignment: pin k drives segment k.
 const std::array<int, 8> kDefault{0, 1, 2, 3, 4, 5, 6, 7};
 // The five result strings for code 0.
 const QStringList kDark{"0", "0x00", "$00", "0b00000000", "00000000"};
+
+// Four pin assignments, each in both bit orders, with and without inversion. Apart from the default
+// none is its own inverse, so an assignment read the wrong way round gives other codes.
+std::vector<Board> allBoards()
+{
+    struct Wiring {
+        const char *name;
+        std::array<int, 8> pins;
+    };
+    const Wiring wirings[] = {
+        {"default pins", kDefault},
+        {"first three rotated", {1, 2, 0, 3, 4, 5, 6, 7}},
+        {"all rotated", {3, 4, 5, 6, 7, 0, 1, 2}},
+        {"mixed", {6, 0, 3, 7, 1, 5, 2, 4}},
+    };
+    std::vector<Board> boards;
+    for (const Wiring &p : wirings) {
+        for (int reverse : {0, 1}) {
+            for (bool inverse : {false, true}) {
+                const std::string name = std::string(p.name) + (reverse ? ", reversed" : ", direct")
+                                         + (inverse ? ", inverted" : "");
+                boards.push_back(Board{name, p.pins, reverse, inverse});
+            }
+        }
+    }
+    return boards;
+}
 
 // Next dialog: an error box with caption "Error"; records it and presses OK.
 void thenErrorBox(ScriptedRunner &script)
@@ -167,6 +251,26 @@
     // Closes the context menu that the right click opened.
     for (QMenu *m : w.findChildren<QMenu *>())
         m->close();
+}
+
+TEST_F(LumoraWindow, EachSegmentSetsItsOwnBitOnEveryBoard)
+{
+    for (const Board &b : allBoards()) {
+        SCOPED_TRACE(b.name);
+        wire(b);
+        trigger("pmiClear");
+        EXPECT_EQ(results(), fieldsOf(codeOn(b, 0)));
+        for (int k = 0; k < 8; ++k) {
+            const char letter = char('A' + k);
+            SCOPED_TRACE(letter);
+            // One segment alone, so a wrong bit cannot hide behind another one.
+            trigger("pmiClear");
+            QTest::mouseClick(segment(letter), Qt::LeftButton);
+            EXPECT_TRUE(lit(letter));
+            EXPECT_EQ(w.Segments(), 1 << k);
+            EXPECT_EQ(results(), fieldsOf(codeOn(b, quint8(1 << k))));
+        }
+    }
 }
 
 TEST_F(LumoraWindow, RightClickInTheIndicatorOpensTheSymbolMenu)
@@ -218,7 +322,7 @@
         EXPECT_FALSE(lit('H'));
         // Segment A follows bit 0 of each pattern.
         EXPECT_EQ(lit('A'), bool(e.pattern & 0x01));
-        EXPECT_EQ(results()[0], QString::number(e.pattern));
+        EXPECT_EQ(results(), fieldsOf(e.pattern));
     }
     // "I" is one fixed pattern of its own, told apart from "1" and without the point.
     trigger("pmiI");
@@ -281,6 +385,18 @@
         << memo()->toPlainText().toStdString();
 }
 
+TEST_F(LumoraWindow, TableRowsHoldTheCodesOfEveryBoard)
+{
+    for (const Board &b : allBoards()) {
+        SCOPED_TRACE(b.name);
+        wire(b);
+        tableMode()->setCurrentIndex(0);
+        expectRows(b, lumora::DigitCodes);
+        tableMode()->setCurrentIndex(3);
+        expectRows(b, lumora::HexSymbolCodes);
+    }
+}
+
 TEST_F(LumoraWindow, RepeatedSegmentEmptiesResultsAndRefusesTables)
 {
     trigger("pmi2");
@@ -297,6 +413,25 @@
     tableMode()->setCurrentIndex(0);
     // Digit 1 is B and C. With B now on bit 0 and C on bit 2, the code is 0x05.
     EXPECT_TRUE(memo()->toPlainText().contains("  0x05, // 1\n")) << memo()->toPlainText().toStdString();
+}
+
+TEST_F(LumoraWindow, AnyTwoPinsOnOneSegmentEmptyTheResults)
+{
+    trigger("pmi2");
+    for (int k = 0; k < 8; ++k) {
+        for (int other = 0; other < 8; ++other) {
+            if (other == k)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "pin " << k << " on the segment of pin " << other);
+            pin(k)->setCurrentIndex(other);
+            EXPECT_EQ(results(), QStringList({"", "", "", "", ""}));
+            tableMode()->setCurrentIndex(0);
+            EXPECT_TRUE(memo()->toPlainText().isEmpty());
+            // Back on its own segment the assignment is usable again.
+            pin(k)->setCurrentIndex(k);
+            EXPECT_EQ(results(), fieldsOf(0x5B));
+        }
+    }
 }
 
 TEST_F(LumoraWindow, PinCfgDefRestoresPinsButKeepsInversion)
@@ -377,6 +512,36 @@
     click("SaveOPCfg_Button");
     EXPECT_EQ(pins(), custom);
     EXPECT_EQ(script.seen(), QStringList({"Load pinout config", "Save pinout config"}));
+}
+
+TEST_F(LumoraWindow, EveryBoardComesBackFromItsFile)
+{
+    QTemporaryDir dir;
+    trigger("pmiA");
+    int number = 0;
+    for (const Board &b : allBoards()) {
+        SCOPED_TRACE(b.name);
+        wire(b);
+        QByteArray expected = "[LMPOC]\n";
+        for (int k = 0; k < 8; ++k)
+            expected += "PIN" + QByteArray::number(k) + "=" + QByteArray::number(b.pins[k]) + "\n";
+        expected += "RM=" + QByteArray::number(b.reverse) + "\n";
+
+        const QString path = dir.filePath(QStringLiteral("board%1.poc").arg(number++));
+        ScriptedRunner script;
+        // The same name answers the save dialog and then the load dialog.
+        script.thenFile(path);
+        script.thenFile(path);
+        click("SaveOPCfg_Button");
+        EXPECT_EQ(readBytes(path), expected);
+        click("PinOutDef_Button");
+        click("LoadOPCfg_Button");
+        EXPECT_EQ(pins(), b.pins);
+        EXPECT_EQ(reverse()->currentIndex(), b.reverse);
+        // The file holds no inversion, so the check box keeps the board's.
+        EXPECT_EQ(inverse()->isChecked(), b.inverse);
+        EXPECT_EQ(results(), fieldsOf(codeOn(b, 0x77)));
+    }
 }
 
 TEST_F(LumoraWindow, RmTwoLoadsReversedAndSavesAsOne)
@@ -574,6 +739,28 @@
     EXPECT_EQ(w.findChildren<lumora::TfrmReadTable *>().size(), 1);
 }
 
+TEST_F(LumoraWindow, ReadTableDecodesTheTableOfEveryBoard)
+{
+    click("ReadTable_Button");
+    lumora::TfrmReadTable *win = w.ReadTableWindow();
+    ASSERT_TRUE(win);
+    auto *text = win->findChild<QPlainTextEdit *>("Table_Memo");
+    auto *rows = win->findChild<QTableWidget *>("Rows_Table");
+    ASSERT_TRUE(text && rows);
+    for (const Board &b : allBoards()) {
+        SCOPED_TRACE(b.name);
+        wire(b);
+        tableMode()->setCurrentIndex(3);
+        text->setPlainText(memo()->toPlainText());
+        // Each row shows the code as the table has it and the symbol it was made from.
+        QStringList expected;
+        for (int r = 0; r < 16; ++r)
+            expected << QString::number(r) + '|' + fieldsOf(codeOn(b, lumora::HexSymbolCodes[r]))[1] + '|'
+                            + QString::number(r, 16).toUpper();
+        EXPECT_EQ(readBackRows(rows), expected);
+    }
+}
+
 TEST_F(LumoraWindow, ReadTableOpensASourceFile)
 {
     QTemporaryDir dir;
